Gradient brushes can carry their own transform, which is what an SVG gradientTransform describes, but the gradient matrices take no account of it. A rotated, scaled or skewed gradient is therefore mapped as if it had never been transformed, and the artwork looks wrong. Please make both the linear and the radial matrix honour an affine, invertible brush transform, applied in the item's own coordinates. For linear gradients, direction and length should follow the transform, including skews and uneven scales, while position keeps having no influence. Brushes without a transform, or with a singular or perspective one, must keep the matrices they get today.

Neither matrix consults `brush.transform()`. In the linear function the vector `dx`, `dy` goes straight from the optional bounds scaling into `std::atan2(dx, dy)` and the `length` computation. In the radial function the matrix is finished once it has been scaled by `sx`, `sy` and translated by `-cx`, `-cy`. A brush that has a transform set therefore gets exactly the same matrix as one without, which loses any rotation, scale, skew or offset it carries.

The two functions need different treatment. The linear matrix depends on the direction and length of the vector and deliberately not on its position, so the transform has to act on `dx` and `dy` before the angle and length are taken. The radial matrix does place its center, so there the whole transform counts, translation included. Both cases need the inverse of the transform, because the matrices go from a place on the quad back to a gradient coordinate.

For the linear case, the tempting shortcut is to map the vector through the transform. That is right for rotations and uniform scales but wrong for a skew or an uneven scale. Lines of equal colour are perpendicular to the vector where the gradient is defined, and after a skew they are generally no longer perpendicular to the mapped vector. What I need is the vector perpendicular to the transformed colour lines, long enough to span from the first line to the last. With the inverse's coefficients, its direction is `m11 * x + m12 * y` and `m21 * x + m22 * y`, and multiplying by the ratio of the squared lengths gives the right size.

A vector of (10, 10) under a scale of (2, 1) shows the difference. Today the result is computed from (10, 10), with a length of about 14.14. Mapping the vector would give (20, 10). The inverse scale is (0.5, 1), so the direction becomes (5, 10), the squared lengths are 200 and 125, and the factor of 1.6 yields (8, 16). The transformed end point (20, 10) projects onto (8, 16) as 320 / 320, so it sits exactly at the end of the gradient, as it should. The simpler case of (0, 10) under a uniform scale of 2 has length 10 today and becomes (0, 20), with the same angle.

For the radial case I can leave `sx`, `sy`, `cx` and `cy` alone and multiply the finished matrix on the right by the inverse transform, expressed in the quad's unit coordinates. That means going from unit to item coordinates through the quad, undoing the brush transform, and going back. Folding the transform into the scale and center instead would not work, since a rotation or skew of an ellipse does not fit into two scale factors.

Take a quad at the origin, 200 by 200, with a radius of 25 in item units, so that `sx` and `sy` are 8, and a center at (50, 30), which makes `cx` 0.25 and `cy` 0.15. With a brush translation of (10, 0), the item point (60, 30) is the unit point (0.3, 0.15). Today it maps to (0.4, 0), although it is the translated center. With the inverse applied first it becomes (0.25, 0.15) and then (0, 0).

The coordinate mode also raises the question of which space the transform lives in. Qt defines the brush transform for `ObjectBoundingMode` as relative to logical coordinates, not to the bounding box. That is why the linear step belongs after the multiplication by `bounds.width()` and `bounds.height()`, and why one radial step can serve both modes.

`QTransform::inverted()` returns identity for a singular matrix, and I treat a perspective transform as identity too, because a gradient vector cannot express one. Both functions skip the extra arithmetic when the inverse is identity, so untransformed brushes keep their exact values. A zero vector would turn the ratio into 0 / 0, so the helper hands it back unchanged. A pure translation leaves the linear vector as it was.

Tests should pin that a linear brush of (0, 10) scaled by 2 equals an untransformed one of (0, 20), that the uneven scale above matches a vector of (8, 16), and that a translated radial brush maps its moved center to zero. A singular transform should give the same matrix as none. The path node passes its brush straight to these functions, but it still has to be checked that nothing further along applies the brush transform a second time.

@@ -1,6 +1,7 @@
 #include "orbSvgGradientMatrix.h"
 
 #include <QtGui/QBrush>
+#include <QtGui/QTransform>
 
 #include <cmath>
 
@@ -8,6 +9,38 @@
 
 namespace {
 constexpr double DegreesPerRadian = 57.295780181884766;
+
+// Takes a point of the item back to where the brush's gradient is defined.
+// Identity if the brush has no transform, or a singular or perspective one.
+QTransform inverseBrushTransform(const QBrush &brush)
+{
+    const QTransform transform = brush.transform();
+    if (!transform.isAffine())
+        return QTransform();
+    return transform.inverted();
+}
+
+// The vector of a linear gradient after the transform that inverse undoes.
+// Lines of equal color are perpendicular to the vector, and a skew or an uneven
+// scale does not keep that angle. So this is the vector perpendicular to the
+// transformed lines, not the transformed vector.
+QPointF transformedVector(const QPointF &vector, const QTransform &inverse)
+{
+    if (vector.isNull())
+        return vector;
+    const qreal nx = inverse.m11() * vector.x() + inverse.m12() * vector.y();
+    const qreal ny = inverse.m21() * vector.x() + inverse.m22() * vector.y();
+    const qreal squaredLength = vector.x() * vector.x() + vector.y() * vector.y();
+    const qreal factor = squaredLength / (nx * nx + ny * ny);
+    return QPointF(nx * factor, ny * factor);
+}
+
+// The same transform for the quad's unit coordinates instead of the item's.
+QMatrix4x4 inUnitCoordinates(const QTransform &transform, const QRectF &quad)
+{
+    const QTransform unitToItem(quad.width(), 0, 0, quad.height(), quad.x(), quad.y());
+    return QMatrix4x4(unitToItem * transform * unitToItem.inverted());
+}
 }
 
 QMatrix4x4 linearGradientMatrix(const QBrush &brush, const QRectF &quad, const QRectF &bounds)
@@ -24,6 +57,13 @@
     if (objectBounding) {
         dx *= bounds.width();
         dy *= bounds.height();
+    }
+    // The brush's transform is in item coordinates in either coordinate mode.
+    const QTransform inverse = inverseBrushTransform(brush);
+    if (!inverse.isIdentity()) {
+        const QPointF vector = transformedVector(QPointF(dx, dy), inverse);
+        dx = vector.x();
+        dy = vector.y();
     }
     // The argument order (dx first) is what existing artwork was drawn against.
     const double angle = std::atan2(dx, dy);
@@ -43,6 +83,8 @@
     return matrix;
 }
 
+// Unlike the linear gradient, this one has a position, so the translation of the
+// brush's transform counts as well.
 QMatrix4x4 radialGradientMatrix(const QBrush &brush, const QRectF &quad, const QSizeF &boundsSize)
 {
     QMatrix4x4 matrix;
@@ -72,6 +114,10 @@
     }
     matrix.scale(float(sx), float(sy));
     matrix.translate(float(-cx), float(-cy), 0.0f);
+    // Applied to the texture coordinates first, before the gradient's own mapping.
+    const QTransform inverse = inverseBrushTransform(brush);
+    if (!inverse.isIdentity())
+        matrix *= inUnitCoordinates(inverse, quad);
     return matrix;
 }
 
